quelby-bench-transfer times one download and one upload and prints those two figures. A single busy moment on the computer shifts them, and nothing in the output shows it, so two builds cannot be compared with confidence. Please add a `--runs N` option, from 1 to 100, that repeats the download and upload pair N times. With more than one run, the report should give the median run for each transfer, plus the fastest and slowest, each judged against the wire time of its own bytes. Without the option, the results printed today should stay as they are.

The benchmark in its present form makes exactly one download and one upload. `main` fills one `Measured` for each direction, and `report` prints its seconds next to the wire-time bound computed from its byte count. The percentage at the end of the line is the interesting figure, because it says how much time the program adds to what the serial line needs anyway.

That percentage rests on a single sample. The transfer runs against a simulator in another process, so a scheduling delay on either side goes straight into `measured.seconds`. The output gives no sign of this: a disturbed run prints in the same form as a clean one. Whoever compares two versions of the link code has to start the program several times and collect the lines by hand.

I add a `--runs` option with a default of 1. The loop goes inside `main`, around the download, the upload and the read-back check, while the simulator and the link stay open throughout. Starting everything afresh for each run would also work, but it would repeat the start-up and the board probing, which are not being measured. `measure` already resets the byte counters before each transfer and compares the message count with its value at the start, so it can be called repeatedly without changes.

I keep download and upload paired within each run instead of doing all downloads first and then all uploads. Each upload then follows a download that wrote the same setpoints, and the comparison of `Setpoint` and `PLSScale` applies to every run. Both `MachineData` objects are built anew in each pass. For the upload copy this means that every run starts from the same built-in values, because an upload writes into the data set it is given, and a copy reused from an earlier run would hold whatever that run had read.

For the summary I choose the median over the mean. Disturbances only make a run longer, so one slow run pulls the mean upwards, while the median of several runs barely moves. The fastest and slowest runs go on a second line, since the distance between them tells the reader how far the median can be trusted. For an even count I take the faster of the two middle runs instead of averaging them, so that the printed seconds and the printed bytes belong to one real transfer.

The byte count needs some care. The PLS ready waits poll the board, and those polls are counted as bytes, so two runs can probably differ slightly in `bytes`. Dividing every time by one shared bound would mix figures from different runs. I therefore compute the bound and the percentage from each `Measured` on its own, in two small helpers, `wireSeconds` and `percentOverWire`, which use the same arithmetic as `report` does today.

An invented example shows the effect. Suppose an upload puts 1920 bytes on the line at 19200 baud, so its bound is 1.000 s, and suppose three attempts would take 1.200 s, 1.050 s and 1.060 s. Today the program makes only the first attempt and prints 1.200 s with +20.0 %, which looks like a slow link. With `--runs 3` the main line shows 1.060 s and +6.0 %, and the line below gives the fastest as 1.050 s with +5.0 % and the slowest as 1.200 s with +20.0 %.

With a single run, the sorted list has one element, the index `(runs.size() - 1) / 2` is 0, and the main line keeps its format string and values. The line with the extremes and the closing sentence about repeated runs appear only when there is more than one run, so a script that reads today's results keeps working. With two runs the index is again 0, so the median line shows the faster run and the second line adds the slower one.

The option is parsed in the same way as `--baud`, with `std::atoi` and a range check afterwards. A word such as `abc` becomes 0 and leads to the usage message with exit status 64, as do 0 and 101, and so does `--runs` as the last argument without a value. The upper limit of 100 stops a mistyped number from holding the terminal for hours, since each pair takes as long as the serial line needs. The usage text names the new option and takes the limit from the same constant as the check.

Failures keep their present meaning. If a transfer does not run cleanly, `measure` prints the reason and the program returns 1 at once, without a summary of the runs before it. I prefer that to reporting the remaining runs, because a benchmark with a failed transfer in it should not yield a figure that somebody might quote. When the read-back check fails, the link is still closed before the message is printed, as it is now. For this I need a `CloseRSComm` call in that branch besides the one after the loop.

One point still has to be checked by running it: that the simulated board takes a second download of the same data as readily as the first. It probably does, because downloading again to a board that already holds data is ordinary use of the File menu. If it did not, either the message count or the read-back comparison would most likely stop the program with an error.

A test of the program should pin down three things. Without the option, the output consists of the two result lines and the closing explanation of the bound. With `--runs 3`, each transfer has a second line whose fastest time is no greater than the median and whose slowest time is no less. With `--runs 0` and `--runs 101`, the exit status is 64. The times themselves should not be tested, as they depend on the computer.

@@ -3,10 +3,13 @@
 // quelby-sim, next to the time the wire itself needs for the same bytes (10 bits each).
 // Neither transfer pauses on purpose: the PLS ready waits poll the board, and their polls are
 // bytes on the line, counted with the rest.
+// With --runs the pair of transfers is repeated, and the median run is reported together with
+// the fastest and the slowest, so that one busy moment of the computer does not pass for a result.
 #include "bench/BenchSupport.h"
 #include "app/data/DataTransfer.h"
 #include "app/data/MachineData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +63,41 @@
     return true;
 }
 
-void report(const char* what, const Measured& measured, int baud) {
-    const double bound = static_cast<double>(measured.bytes) * 10.0 / baud;
-    std::printf("%-12s %8.3f s   wire-time bound %8.3f s (%ld bytes at %d baud)   %+.1f %%\n", what,
-                measured.seconds, bound, measured.bytes, baud,
-                100.0 * (measured.seconds / bound - 1.0));
+// The time the wire itself needs for the bytes of one transfer, 10 bits each.
+double wireSeconds(const Measured& measured, int baud) {
+    return static_cast<double>(measured.bytes) * 10.0 / baud;
 }
 
+// How far one transfer lies above the wire time of its own bytes, in percent.
+double percentOverWire(const Measured& measured, int baud) {
+    return 100.0 * (measured.seconds / wireSeconds(measured, baud) - 1.0);
+}
+
+// The median of `runs` by time (the faster of the middle two for an even count) and, with more
+// than one run, the fastest and the slowest. `runs` holds at least one. Each run is held against
+// its own bytes, because the number of PLS ready polls may differ between runs.
+void report(const char* what, std::vector<Measured> runs, int baud) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    const Measured& median = runs[(runs.size() - 1) / 2];
+    std::printf("%-12s %8.3f s   wire-time bound %8.3f s (%ld bytes at %d baud)   %+.1f %%\n", what,
+                median.seconds, wireSeconds(median, baud), median.bytes, baud,
+                percentOverWire(median, baud));
+    if (runs.size() < 2) return;
+    const Measured& fastest = runs.front();
+    const Measured& slowest = runs.back();
+    std::printf("%-12s fastest %.3f s (%+.1f %%)   slowest %.3f s (%+.1f %%)\n", "",
+                fastest.seconds, percentOverWire(fastest, baud), slowest.seconds,
+                percentOverWire(slowest, baud));
+}
+
+// Most repetitions --runs takes: every one lasts as long as the line needs for all the data.
+constexpr int kMaxRuns = 100;
+
 void usage() {
-    std::fprintf(stderr, "usage: quelby-bench-transfer [--baud 9600|19200] [--still]\n");
+    std::fprintf(stderr,
+                 "usage: quelby-bench-transfer [--baud 9600|19200] [--still] [--runs 1..%d]\n",
+                 kMaxRuns);
     std::exit(64);
 }
 
@@ -77,16 +106,20 @@
 int main(int argc, char** argv) {
     int baud = 19200;
     bool still = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baud" && i + 1 < argc)
             baud = std::atoi(argv[++i]);
         else if (arg == "--still")
             still = true;
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             usage();
     }
     if (baud != 9600 && baud != 19200) usage();
+    if (runs < 1 || runs > kMaxRuns) usage();
 
     std::vector<std::string> simArgs{"--baud", std::to_string(baud)};
     if (still) simArgs.push_back("--still"); // no line running behind the board
@@ -95,26 +128,37 @@
     RSComm& link = line.link;
     if (!link.OnlineMode) return 1;
 
-    // The download puts the built-in data set on the board; the upload reads it back into a
-    // fresh copy, so both move the same setpoints.
-    MachineData downloaded = BuildDefaultData();
-    MachineData uploaded = BuildDefaultData();
-    Measured download, upload;
-    if (!measure(link, line.port, prompt, downloaded, TransferDirection::Download, download))
-        return 1;
-    if (!measure(link, line.port, prompt, uploaded, TransferDirection::Upload, upload)) return 1;
+    // In each run the download puts the built-in data set on the board; the upload reads it
+    // back into a fresh copy, so both move the same setpoints.
+    std::vector<Measured> downloads, uploads;
+    for (int run = 0; run < runs; ++run) {
+        MachineData downloaded = BuildDefaultData();
+        MachineData uploaded = BuildDefaultData();
+        Measured download, upload;
+        if (!measure(link, line.port, prompt, downloaded, TransferDirection::Download, download))
+            return 1;
+        if (!measure(link, line.port, prompt, uploaded, TransferDirection::Upload, upload))
+            return 1;
+        if (uploaded.Setpoint != downloaded.Setpoint || uploaded.PLSScale != downloaded.PLSScale) {
+            link.CloseRSComm();
+            std::fprintf(stderr, "quelby-bench-transfer: the upload did not read back the timing "
+                                 "channels the download wrote\n");
+            return 1;
+        }
+        downloads.push_back(download);
+        uploads.push_back(upload);
+    }
     link.CloseRSComm();
-    if (uploaded.Setpoint != downloaded.Setpoint || uploaded.PLSScale != downloaded.PLSScale) {
-        std::fprintf(stderr, "quelby-bench-transfer: the upload did not read back the timing "
-                             "channels the download wrote\n");
-        return 1;
-    }
 
-    report("upload all", upload, baud);
-    report("download all", download, baud);
+    report("upload all", uploads, baud);
+    report("download all", downloads, baud);
     std::printf(
         "bound = bytes sent + bytes received, 10 bits each at %d baud; these transfers make "
         "no pauses on purpose, and the PLS ready polls are among the bytes\n",
         baud);
+    if (runs > 1)
+        std::printf("each transfer ran %d times: its first line is the median run, and each "
+                    "percentage is against the bytes of that run\n",
+                    runs);
     return 0;
 }
